The demo font tests can accept a character that the font does not contain. When a program text holds a control character or a byte above 127, the lookup for a font's own glyph may land on a neighbouring font's tile and count that glyph as present. Such a character should count as missing from the font, so that an unusable text fails the test instead of slipping through. Failures about a glyph should also identify the character readably, because a raw control character tells the reader nothing. Printable characters must be judged as they are today.

has_own_glyph exists to answer a narrower question than font_glyph: does this particular font hold a glyph for this character, without borrowing from another font? It computes a tile number from FONT_BASE_TILE, the font number times FONT_GLYPHS, and c - 32, and then checks whether that tile has pixels. Nothing checks that c - 32 stays inside the font's own run of tiles. The comment above the function even says that a code below 32 would land before the font's own tiles, but the code does nothing about it.

This matters because the fonts lie directly one after another, FONT_GLYPHS tiles apart. A tile before the start of font 1 is therefore a tile of font 0, and it may well hold a glyph. In that case the function returns true for a character the font does not have, which is exactly the borrowing it is meant to rule out. The test over the program texts then passes for a text that cannot be drawn properly.

A newline in a font 1 message shows the effect. Its code is 10, so c - 32 is -22, and the tile is FONT_BASE_TILE + FONT_GLYPHS - 22, which is 22 tiles before font 1 begins and so inside font 0. If font 0 has a glyph there, the newline counts as present. With a range check the index is still -22, but the function returns false before it looks at any tile.

Bytes above 127 have a second cause. The parameter is a plain char, so where char is signed, the byte 0xE9 arrives as -23 and c - 32 gives -55, again a tile of the preceding font. Where char is unsigned, the same byte gives 201 and points the other way. The result thus depends on the platform as well as on the tiles. Converting to unsigned char first gives 201 everywhere, and that should lie past the end of the font, since FONT_GLYPHS is probably close to the size of the printable range.

I put the check in has_own_glyph and not in the loop over the texts. The function's promise is what is broken, and each caller would otherwise have to remember the valid range. Using font_glyph instead is no option, because its ability to borrow is the reason this helper exists. I also take the upper limit from FONT_GLYPHS and not from a literal 127. The spacing between fonts defines where the next font starts, so the check remains correct if the spacing leaves a spare tile after the last printable character. A spare tile like that is still judged by its pixels.

For printable characters the computation does not change. 'A' in font 1 has index 33 and leads to FONT_BASE_TILE + FONT_GLYPHS + 33, the same tile as today. A space has index 0 and stays inside the font, and the loop over the program texts accepts it before it asks for a glyph anyway.

The fix can make the program text test stricter in practice. If a map title or message contains a control character or an accented letter, it may pass today by luck and will fail afterwards. That is the wanted outcome, since the font has no glyph of its own for it. The demo folder's texts are probably plain printable characters, but that still has to be checked by running the suite. The saved screenshot message contains a temporary path, which is probably plain as well.

Once such characters fail, the failure text has to be useful. Today the messages stream the char between quotes, so a newline would break the line and a lone high byte may print as garbage. I want a small helper that gives the numeric code, together with the character itself when it is printable. 'A' then reads as 'A' (code 65), and a newline reads as code 10. The two menu messages that quote a character have the same weakness, so they should use the helper too. Their conditions stay exactly as they are.

The tests should pin the range on both sides. A handful of fixed characters, from the zero byte up to 0x1F and from 0x80 up to 0xFF, must be reported as missing in all five fonts. The font count of 5 is a bare number in the existing loop, and because the new checks need the same count, it deserves a name.

Those fixed characters do not prove that a neighbour's tile really holds a glyph, so I want one more case that does. Subtracting FONT_GLYPHS from 'A' gives a code that, where char is signed, leads the present formula to the 'A' of the font before. The test first requires that this 'A' exists and then requires that the later font does not claim it. On such a platform the present function answers true there, so the case fails without the range check and passes with it.

@@ -34,16 +34,49 @@
 
 // Looks only in the font asked for, unlike font_glyph, which can borrow a glyph from another font.
 // Fonts lie FONT_GLYPHS tiles apart and start at the space, so 'A' (65) of font 1 is
-// FONT_BASE_TILE + FONT_GLYPHS + 33. A code below 32 would land before the font's own tiles.
+// FONT_BASE_TILE + FONT_GLYPHS + 33. A code below 32 or past the font's last tile counts as
+// missing: its tile would lie outside the font and could hold a glyph of the font next to it.
 bool has_own_glyph(const TileSet& tiles, std::uint32_t font, char c) {
-  const auto tile = FONT_BASE_TILE + FONT_GLYPHS * static_cast<std::int32_t>(font) + (c - 32);
+  // The cast keeps a byte above 127 from turning negative where char is signed.
+  const std::int32_t index = static_cast<unsigned char>(c) - 32;
+  if (index < 0 || index >= FONT_GLYPHS) return false;
+  const auto tile = FONT_BASE_TILE + FONT_GLYPHS * static_cast<std::int32_t>(font) + index;
   return !tiles.get(tile).pixels.empty();
 }
 
+// The character as a failure message shows it. The code is always given, since a control character
+// or a byte above 127 cannot be read when it is printed as it is.
+std::string describe(char c) {
+  const int code = static_cast<unsigned char>(c);
+  const std::string number = "code " + std::to_string(code);
+  if (code < 32 || code > 126) return number;
+  return "'" + std::string(1, c) + "' (" + number + ")";
+}
+
+// The tile fonts checked here are numbered from 0.
+constexpr std::uint32_t FONT_COUNT = 5;
+
 TEST(DemoFonts, EveryFontHasEveryPrintableCharacter) {
-  for (std::uint32_t font = 0; font < 5; ++font)
+  for (std::uint32_t font = 0; font < FONT_COUNT; ++font)
     for (char c = 33; c < 127; ++c)
-      EXPECT_TRUE(has_own_glyph(demo().tiles, font, c)) << font << " '" << c << "'";
+      EXPECT_TRUE(has_own_glyph(demo().tiles, font, c)) << font << " " << describe(c);
+}
+
+TEST(DemoFonts, CharactersOutsideAFontAreMissingFromIt) {
+  const char outside[] = {'\0', '\t', '\n', '\x1f', '\x80', '\xe9', '\xff'};
+  for (std::uint32_t font = 0; font < FONT_COUNT; ++font)
+    for (const char c : outside)
+      EXPECT_FALSE(has_own_glyph(demo().tiles, font, c)) << font << " " << describe(c);
+}
+
+// FONT_GLYPHS codes below 'A' is a negative char where char is signed. Added to the start of a font
+// as it is, it would lead to the 'A' of the font before, which has pixels.
+TEST(DemoFonts, AGlyphOfTheFontBeforeIsNotTheFontsOwn) {
+  const char c = static_cast<char>('A' - FONT_GLYPHS);
+  for (std::uint32_t font = 1; font < FONT_COUNT; ++font) {
+    EXPECT_TRUE(has_own_glyph(demo().tiles, font - 1, 'A')) << font - 1;
+    EXPECT_FALSE(has_own_glyph(demo().tiles, font, c)) << font << " " << describe(c);
+  }
 }
 
 // The fonts the program draws its texts in (tile font numbers).
@@ -81,7 +114,7 @@
     for (const std::string& line : t.lines)
       for (const char c : line)
         EXPECT_TRUE(c == ' ' || has_own_glyph(demo().tiles, t.font, c))
-            << line << ": '" << c << "'";
+            << line << ": " << describe(c);
 }
 
 // --- The menu screens ---
@@ -152,7 +185,7 @@
       // a huge code.
       const auto glyph =
           ch == ' ' ? std::nullopt : font_glyph(tiles, line.font, static_cast<unsigned char>(ch));
-      EXPECT_TRUE(ch == ' ' || glyph.has_value()) << line.text << ": '" << ch << "'";
+      EXPECT_TRUE(ch == ' ' || glyph.has_value()) << line.text << ": " << describe(ch);
       // A space or missing glyph still moves the pen, so the rest of the line is measured in its
       // place.
       if (!glyph) {
@@ -167,7 +200,7 @@
       // passes, though the pen moves on to 321.
       EXPECT_LE(pen + t.width * line.scale, 320.0) << line.text;
       EXPECT_GE(top, 0.0) << line.text;
-      EXPECT_LE(top + t.height * line.scale, 200.0) << line.text << ": '" << ch << "'";
+      EXPECT_LE(top + t.height * line.scale, 200.0) << line.text << ": " << describe(ch);
       pen += (t.width + 1) * line.scale;
     }
   }
